The multicast loopback test promises that frames come back byte for byte and that a command datagram among them is answered, but its checks are weaker than that. Only the single byte after a frame is guarded, so a stray write further along passes. A datagram that the sender's socket refuses goes unnoticed at the point of sending, and surplus answers or leftover datagrams are not looked for. Please make the test catch each of these, compare the answer that arrives with the one handed over, and report where a frame first differs.

The core of the problem is the guard check. Before each frame the test fills the sample with 0xEE, and the comment there claims that any byte written past the frame's end shows at `sample[length]`. That holds only for an overrun that starts right at the end of the frame. A payload copied to a wrong offset further along leaves `sample[length]` untouched, so the test passes although the reassembly wrote where it must not.

Take a frame of 1201 bytes. If the loop copied the frame correctly and then also put a byte of value 0x11 at position 2400, the present check reads `sample[1201]`, finds 0xEE and passes. With the whole tail checked, the search starts at 1201, stops at 2400 and reports 2400 where 262144 is expected. A correct fill leaves every byte from 1201 on at 0xEE, so the search reaches the end and gives 262144, which is the sample's size.

The sample already has the room for this. It holds 256 * 1024 bytes and the largest frame takes 204800, so at least 57344 bytes follow every frame. I therefore keep `kSampleSize` as it is and only give the guard value a name, because the fill and the search have to agree on it. One limit stays: a stray byte that happens to equal 0xEE cannot be told from the guard. The comment should say so instead of promising too much again.

The comparison of the frame itself is correct today, but it is an `EXPECT_TRUE` around `std::equal`, which reports only that something is false. For a frame cut into pieces of 1200 bytes, the position of the first wrong byte says a lot, since a difference at 1200 points to the second fragment. Using `std::mismatch` and expecting the frame's length keeps the check exactly as strict and puts that position in the failure message. It also gives both checks the same form: a position compared with the end that it should reach.

The next gap is on the sending side. The lambda passed to `SendFrame` calls `sender.SendAll` and drops the result, and `DatagramSend` documents that it does not use one either. `kFrameSent` therefore says only that at least one datagram went to the send function, not that the socket took it. If a send fails, the trouble appears later, probably as a timeout or a wrong length in `FillFrame`, and it looks like a reassembly fault.

I want the lambda to count the datagrams for which `SendAll` returns the full length, and the test to compare that count with the number the frame needs. `SendFrame` is documented to send ceil(frameLength / 1200) datagrams, so 1200 bytes need 1, 1201 bytes need 2 and 204800 bytes need 171. If the socket refuses one of the two datagrams of a 1201-byte frame, the present code goes on to the next frame, while the count gives 1 against 2 and stops the test at once. The count has to start from zero for each frame, and a trace with the length tells which frame it was.

An `EXPECT_EQ` inside the lambda would be the shorter way. However, a broken socket would then print one failure per datagram, up to 171 for a single frame, before the test moved on. It would also miss the case where `SendFrame` itself hands over too few datagrams. The count covers both with one assertion.

On the answering side, `SocketPorts` passes the reply to `ReplyToPeer`, ignores its result and keeps no record. The test then reads one 80-byte datagram at the commander and looks at a few of its bytes. If the loop answered the command twice, the second answer would simply stay unread. Recording each answer in the ports object lets the test require exactly one, and it needs no extra wait at the commander to prove that a second one is absent.

The record also makes a full comparison possible. All 80 bytes that arrive at the commander should equal the bytes that the loop handed to the port, which extends the byte-for-byte idea to the way back. The copy has to be made inside `ReplyToSender`, because the reply is built in the reused receive buffer and the next datagram overwrites it. I also expect a nonzero result from `ReplyToPeer`, since its contract gives 0 when there is no sender to answer. I do not compare the answer with the command itself beyond the existing checks, because the loop changes some of those bytes on purpose.

I considered pinning which fill answers the command, but I leave that open. The command leaves from a different socket than the frames do, so its exact place among them depends on the network stack and not on the code under test. Requiring one answer once all frames are filled is stable: if the command came later than that, the existing read at the commander would already fail.

One more gap sits after the last frame. A repeated datagram in the middle would probably disturb the following fill, but a second copy of the final fragment has no fill after it. One read on the receiver, waiting `kReceiveSliceMs`, must therefore return 0. In a good run this costs 100 ms, which is small beside the 1000 ms that the test already allows for the answer.

Nothing outside the test has to change, and no existing expectation is loosened: the old guard position is the first one that the new search looks at. The new code relies on `std::mismatch`, `std::find_if` and vectors, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. The new checks should pass with the program as it stands, because each follows from the documented behaviour of the sockets, of `SendFrame` and of `FillFrame`.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vqx::stream::test {
 namespace {
@@ -19,22 +21,29 @@
 // 6 MiB: all frames, about 1 MB in total, are sent before any is read, so the receive buffer must
 // hold all their datagrams at once.
 constexpr int kReceiveBuffer = 6291456;
-// Larger than the largest frame (204800 bytes), leaving room after it for the 0xEE guard byte.
+// Larger than the largest frame (204800 bytes), so that guard bytes follow every frame.
 constexpr std::uint32_t kSampleSize = 256 * 1024;
+// Fills the sample before each frame; all that lies past the frame's end must still hold it afterwards.
+constexpr std::uint8_t kGuard = 0xEE;
 
-// Connects the reassembly loop to the receive socket and keeps the length it reports, so the test
-// can check it.
+// Connects the reassembly loop to the receive socket and keeps the length it reports and a copy of
+// each answer it sends, so the test can check them.
 class SocketPorts : public ReassemblyPorts {
 public:
     explicit SocketPorts(CSimpleUDPSocket& socket) : socket_(socket) {}
     int ReceiveDatagram(std::uint8_t* buffer, int capacity, std::uint32_t timeoutMs) override {
         return socket_.RecvDatagram(buffer, capacity, timeoutMs);
     }
-    void ReplyToSender(const std::uint8_t* reply, int length) override { socket_.ReplyToPeer(reply, length); }
+    void ReplyToSender(const std::uint8_t* reply, int length) override {
+        EXPECT_NE(socket_.ReplyToPeer(reply, length), 0);
+        // A copy, because the reply lies in the receive buffer that the next datagram overwrites.
+        answers.emplace_back(reply, reply + length);
+    }
     void SetDataLength(std::uint32_t length) override { dataLength = length; }
     std::uint32_t NowMs() override { return GetTickCount(); }
 
     std::uint32_t dataLength = 0;
+    std::vector<std::vector<std::uint8_t>> answers;
 
 private:
     CSimpleUDPSocket& socket_;
@@ -49,6 +58,24 @@
     command[80] = 0;
     command[81] = 0;
     return command;
+}
+
+// The number of datagrams that a frame of `length` bytes is cut into.
+std::size_t DatagramsFor(std::uint32_t length) {
+    return (length + kMaxPayload - 1) / kMaxPayload;
+}
+
+// The first position where `sample` differs from `frame`; the frame's size when it holds the whole frame.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& sample) {
+    const auto difference = std::mismatch(frame.begin(), frame.end(), sample.begin());
+    return static_cast<std::size_t>(difference.first - frame.begin());
+}
+
+// The first position from `end` on that lost its guard value; the sample's size when none did.
+std::size_t FirstOverrun(const std::vector<std::uint8_t>& sample, std::uint32_t end) {
+    const auto overrun = std::find_if(sample.begin() + end, sample.end(),
+                                      [](std::uint8_t value) { return value != kGuard; });
+    return static_cast<std::size_t>(overrun - sample.begin());
 }
 
 TEST(LoopbackStream, EveryFrameArrivesByteIdentical) {
@@ -72,14 +99,24 @@
     constexpr std::size_t kCommandBefore = 9;
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint16_t frameCounter = 0;
-    auto send = [&](const std::uint8_t* data, int length) { sender.SendAll(data, length); };
+    // Counts the datagrams that the socket took whole, so that a failed send is not mistaken for a
+    // fault of the reassembly.
+    std::size_t datagramsSent = 0;
+    auto send = [&](const std::uint8_t* data, int length) {
+        if (sender.SendAll(data, length) == length) {
+            ++datagramsSent;
+        }
+    };
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         if (i == kCommandBefore) {
             const auto command = CommandDatagram();
             ASSERT_EQ(commander->SendAll(command.data(), static_cast<int>(command.size())), 100);
         }
         frames.push_back(Bytes(lengths[i], static_cast<std::uint8_t>(i)));
+        SCOPED_TRACE(lengths[i]);
+        datagramsSent = 0;
         ASSERT_EQ(SendFrame(frames.back().data(), lengths[i], 1920, 1088, 333333, frameCounter, send), kFrameSent);
+        ASSERT_EQ(datagramsSent, DatagramsFor(lengths[i]));
     }
 
     SocketPorts ports(receiver);
@@ -87,20 +124,27 @@
     std::vector<std::uint8_t> sample(kSampleSize);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(lengths[i]);
-        // The buffer is refilled with 0xEE before each frame, so any byte written past the frame's
-        // end shows at sample[length].
-        std::fill(sample.begin(), sample.end(), 0xEE);
+        // The buffer is refilled with kGuard before each frame, so a byte written anywhere past the
+        // frame's end shows, unless its value is kGuard itself.
+        std::fill(sample.begin(), sample.end(), kGuard);
         // Each call must end on a frame's last fragment. The command among the frames is answered
         // inside these calls and never comes back as a frame.
         ASSERT_EQ(FillFrame(ports, datagram[0], sample.data(), kSampleSize, true), FillEnd::LastFragment);
         ASSERT_EQ(ports.dataLength, lengths[i]);
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), sample.begin()));
-        EXPECT_EQ(sample[lengths[i]], 0xEE);
+        EXPECT_EQ(FirstDifference(frames[i], sample), frames[i].size());
+        EXPECT_EQ(FirstOverrun(sample, lengths[i]), sample.size());
     }
+    // No datagram may be left over; a second copy of the last fragment would still be waiting here.
+    EXPECT_EQ(receiver.RecvDatagram(datagram[0], static_cast<int>(kDatagramBufferSize), kReceiveSliceMs), 0);
 
+    // One command went out, so the loop must have answered exactly once.
+    ASSERT_EQ(ports.answers.size(), 1u);
     std::vector<std::uint8_t> reply(1500, 0);
     // The answer is one 80-byte datagram, read within 1000 ms.
     ASSERT_EQ(commander->RecvDatagram(reply.data(), 1500, 1000), 80);
+    // It arrives just as the loop handed it over.
+    const std::vector<std::uint8_t> arrived(reply.begin(), reply.begin() + 80);
+    EXPECT_EQ(arrived, ports.answers[0]);
     // The command code 0x0001 comes back with its high bit set, as 0x8001.
     EXPECT_EQ(reply[66] | reply[67] << 8, 0x8001);
     // The expected value is 0x80 | 98, that is, 0xE2.
